The desktop stand-in tests claim that the device id and scheduled notifications survive from one run to the next, but some checks pass even if nothing useful was stored. A one-time notification that shows again after a restart goes unnoticed, and so does a device id that is lost once another data folder has been used. The tests should catch both. They should also cover cancelling, in a later run, a notification scheduled earlier, and a later run after a damaged notification file was recovered. The stand-ins themselves should not change.

The weakness is in what these tests count and which object they ask. In the notifications test, the "nothing new is due" check calls DeliverDue(t0 + 3700) a second time on `later`, the same service that has just shown everything due at that time. Its own memory is enough to answer correctly. The check therefore says nothing about whether the delivery was also recorded in the data folder, which is what the next run depends on.

The only delivery that follows in a new service is at t0 + 7230, and the line after it counts only texts containing "hourly". Suppose DeliverDue marked things as shown in memory but never stored that. The new service at t0 + 7230 would then show the one-time notification again along with the hourly one. The present check still finds 2 lines with "hourly" and passes. A player would see an old notification again after every restart, and this test would stay green.

With the new lines, the same faulty service fails at once. I end `later` and then ask a new run to deliver at t0 + 3700, expecting 0 new notifications. The faulty service would log 2 there, the one-time one and the hourly one, because both are still due according to the file. A correct service logs 0, then 0 at t0 + 7229, 1 at t0 + 7230 and 0 when yet another run asks at t0 + 7230 again. The count of "[Notification]  once" must still be 1 at the end.

The time t0 + 7229 is worth its own line. The existing check at t0 + 7230 shows that the hourly notification fires by then, but not that it waits until then. One second earlier must give nothing, so the two lines together fix the moment of the next repeat. I keep the existing count of 2 for "hourly", since it still states which notification fired.

The device id test has a similar hole. It compares `first` with `second`, both taken from the same folder one directly after the other. A bridge that kept the last id in a static variable, together with the folder it belongs to, would satisfy that without writing anything. It would also satisfy the EXPECT_NE, because the changed folder makes it create a fresh id. Going back to the first folder is what exposes it: such a bridge has forgotten the first id and creates a third one, while a stored id comes back equal to `first`. I also check that the second folder's id has 32 characters and is stable, so that the second device is held to the same rule as the first.

Going back has a second benefit. Today the test ends with the persistent data path set to `otherDevice`, whose folder is removed when the local variable goes out of scope. The fixture's clean-up runs after that, so anything in it that used the writable folder would be given a path that no longer exists. Setting the path back to `data_` while `otherDevice` is still alive avoids this.

I considered simply adding a total count after the t0 + 7230 delivery. That would catch the repeated one-time notification, but a failure would not say whether the delivery was never stored or the repeat was computed wrongly. Asking a new run directly after the first delivery separates the two causes. Since the same sequence is needed several times, two small helpers in the fixture class make sense: one returns the device id from a new bridge, the other delivers through a new service and returns how many "[Notification]" lines that added. In both, the stand-in is a temporary and is gone before the helper returns, which matches the meaning of a run better than a variable that lives on. For the same reason I reset `later` before the next run begins.

Cancelling across runs deserves a case of its own. An hourly notification is scheduled for t0 and another one for t0 + 60, and the service ends. A new run at t0 shows 1. Another run then cancels id 1, and a run at t0 + 3600 must show exactly 1, the one called "kept". If the cancellation were not stored, or if id 1 no longer named the hourly notification after its first firing, that run would show 2.

The damaged-file test stops after the service accepts "x" with id 1. That shows the service works in memory, but not that the next run is free of the damage. I end the service and let a new run deliver at 1, a second after the fire time of 0. It must show 1 notification, and the total number of error lines must still be 1. If the damaged text were still in the file, the new run would show nothing and probably report a second error.

All of these expectations rest on the stand-in's contract: channels and notifications are kept in the data folder so that they outlive the run, and a notification with a repeat of 0 fires once. I take it that delivery is saved by the time the service is destroyed at the latest, and the tests do not demand anything stricter. The existing expectations all stay, including the id 4 for the last notification. The additional runs only deliver, so they should not use up an id.

@@ -9,16 +9,32 @@
 
 using namespace platform_test;
 
-class DesktopStandInsTest : public PlatformTest {};
+class DesktopStandInsTest : public PlatformTest {
+protected:
+    // Each helper is one run of the app on the current data folder: a new stand-in, gone on return.
+    static std::string DeviceIdOfNewRun() { return MakeDesktopAndroidBridge()->getDeviceId("minigame"); }
+    // Shows what is due at `now`; returns how many notifications that added to the log.
+    int DeliverInNewRun(int64_t now) {
+        const int before = log_.Count("[Notification]");
+        MakeDesktopLocalNotifications()->DeliverDue(now);
+        return log_.Count("[Notification]") - before;
+    }
+};
 
 TEST_F(DesktopStandInsTest, DeviceIdStaysTheSameAcrossRunsOfOneDataFolder) {
-    auto first = MakeDesktopAndroidBridge()->getDeviceId("minigame");
-    auto second = MakeDesktopAndroidBridge()->getDeviceId("minigame");  // a later run: a new bridge
+    auto first = DeviceIdOfNewRun();
+    auto second = DeviceIdOfNewRun();  // a later run: a new bridge
     EXPECT_EQ(32u, first.size());
     EXPECT_EQ(first, second);
     testing_support::TempDir otherDevice;
     engine::Application::SetPersistentDataPath(otherDevice.str());
-    EXPECT_NE(first, MakeDesktopAndroidBridge()->getDeviceId("minigame"));
+    auto other = DeviceIdOfNewRun();
+    EXPECT_EQ(32u, other.size());
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other, DeviceIdOfNewRun());
+    // Back on the first device, while the other folder still exists: its id was stored, not just remembered.
+    engine::Application::SetPersistentDataPath(data_.str());
+    EXPECT_EQ(first, DeviceIdOfNewRun());
 }
 
 TEST_F(DesktopStandInsTest, BridgeAnswersFromTheSettings) {
@@ -76,9 +92,29 @@
     EXPECT_EQ(0, log_.Count("cancelled"));
     later->DeliverDue(t0 + 3700);  // nothing new is due
     EXPECT_EQ(2, log_.Count("[Notification]"));
-    MakeDesktopLocalNotifications()->DeliverDue(t0 + 7230);  // the hourly one fires again, once
+    later.reset();  // this run ends; the next ones must know what it showed
+    EXPECT_EQ(0, DeliverInNewRun(t0 + 3700));
+    EXPECT_EQ(0, DeliverInNewRun(t0 + 7229));
+    EXPECT_EQ(1, DeliverInNewRun(t0 + 7230));  // the hourly one fires again, once
     EXPECT_EQ(2, log_.Count("hourly"));
+    EXPECT_EQ(0, DeliverInNewRun(t0 + 7230));
+    EXPECT_EQ(1, log_.Count("[Notification]  once"));
     EXPECT_EQ(4, MakeDesktopLocalNotifications()->SendNotification({"", "next", t0, 0}, "ch"));
+}
+
+TEST_F(DesktopStandInsTest, ALaterRunCancelsWhatAnEarlierOneScheduled) {
+    const int64_t t0 = 1'800'000'000;
+    {
+        auto service = MakeDesktopLocalNotifications();
+        service->RegisterChannel({"ch", "Default Channel", 4, "Generic notifications"});
+        EXPECT_EQ(1, service->SendNotification({"", "hourly", t0, 3600}, "ch"));
+        EXPECT_EQ(2, service->SendNotification({"", "kept", t0 + 60, 0}, "ch"));
+    }
+    EXPECT_EQ(1, DeliverInNewRun(t0));
+    MakeDesktopLocalNotifications()->CancelNotification(1);  // after it fired once
+    EXPECT_EQ(1, DeliverInNewRun(t0 + 3600));
+    EXPECT_EQ(1, log_.Count("[Notification]  hourly"));
+    EXPECT_EQ(1, log_.Count("[Notification]  kept"));
 }
 
 TEST_F(DesktopStandInsTest, ACorruptNotificationFileStartsEmpty) {
@@ -88,4 +124,8 @@
     EXPECT_EQ(1u, log_.Errors().size());
     service->RegisterChannel({"ch", "n", 4, "d"});
     EXPECT_EQ(1, service->SendNotification({"", "x", 0, 0}, "ch"));
+    service.reset();
+    EXPECT_EQ(1, DeliverInNewRun(1));  // the next run reads a sound file again
+    EXPECT_EQ(1, log_.Count("[Notification]  x"));
+    EXPECT_EQ(1u, log_.Errors().size());
 }
